In the playthrough tests, nextWaypoint is meant to give the farthest point on a shortest way out of the labyrinth that the ball can reach in one walk. Today it examines a single shortest route, chosen by the order in which directions happen to be tried. When another equally short route allows a longer walk, the waypoint falls short and the bot aims nearer than it could. The waypoint should be the farthest over all shortest ways out. Among equally far points, prefer one from which the ball can carry on straight the longest. Positions without a way out, or already at the exit, must still give false.

The header promises that nextWaypoint returns the farthest point along the shortest way out that the ball reaches from (x, y) by walking diagonally and then straight. The present body does something narrower. It builds one route by stepping from each position to the first entry of kSteps whose distanceAt is one lower, and then tries the points of that route from the far end backwards with walkable. The result is the farthest reachable point of that route, which need not be the farthest over all shortest ways out.

The two differ because a maze measured in eight directions normally has many shortest routes. When the vertical gap to the exit is larger than the horizontal one, for instance, a diagonal step and a straight step down often lower the distance equally. The order of kSteps settles every such choice, and {1, 1} comes before {0, 1}, so the route drifts right whenever it can. The ball, however, always does its diagonal part first. A route that drifts right late in its course has a far point that the ball's own walk would approach through quite different positions, possibly through a wall.

A worked case shows it. The exit needs x above 270 and y above 145. Suppose the ball stands at (260, 106), and ball positions with x of 265 or more are blocked in rows 116 to 125, with everything else nearby free. The distance out is 40, one step per row down to row 146. The present route slips past the obstacle at x 264, reaches (264, 125) after 19 steps, and then turns diagonally to (265, 126) and beyond. Any walk to those later points goes diagonally past x 264 first and runs into the blocked rows, so the function returns (264, 125).

Yet the walk that takes 4 diagonal steps to (264, 110) and then goes straight down can continue to (264, 139). That is 33 steps, and the remaining distance there is 7, so every step lies on a shortest way out. At row 140 the remaining distance has to be 6, which needs x of at least 265, and that walk is blocked. The right answer is therefore (264, 139), and the present code never considers it because its one route has already left x 264.

I want to grow the walks themselves instead of picking a route. I start with the single end (x, y) and, for each length, collect the neighbours of the current ends whose distance is exactly one lower and which walkable accepts from the start. When no longer walk exists, the ends in hand are the farthest ones. This is sound because a walk cut short by one step is itself the walk to the position where it stops: diagonal steps come first, so removing the last step never changes the earlier ones. Every end of length n is thus next to an end of length n - 1, and stopping at the first empty length loses nothing.

A point of the present route that passes walkable is also found this way, since its distance drops by one per step and so does that of each shorter walk leading to it. The new waypoint is therefore never farther from the exit than today's. The constant kLookAhead then has no purpose: the growth ends by itself, either at the exit or where no walk can be lengthened.

There are simpler alternatives. Reordering kSteps would only move the bias to mazes of another shape. Scanning every position of the maze for the best walkable target would also be correct, but it visits the whole map for each waypoint, including positions nowhere near the ball. Following the diagonals and straights directly would avoid repeated checks, but it would restate the ball's movement rule a second time, while walkable already holds it and is declared in the header. I prefer to keep that rule in one place.

Growing all walks makes ties visible, because several ends can share the lowest distance. Some choice is needed, and a useful one is cheap: for each end I measure how far one single direction of kSteps keeps lowering the distance, and I take the end with the longest such run. That favours an end lined up with the next corridor. It does not guarantee the fewest clicks over the whole maze, and I do not claim that. If the runs are equal too, the first end found wins, which keeps the result deterministic.

The value -1 needs care, since distanceAt gives it for walls and for positions outside the map. At distance 0, looking for a neighbour one lower would match a wall. Both the growth and the straight run must therefore stop at 0 and never ask for a negative distance. The check at the top stays, so a position at the exit or without a way out still returns false and leaves wx and wy alone. For any other position, breadth-first distances guarantee a neighbour one step closer, so at least one step is always found and the function returns true.

The signature does not change, and the header's description becomes accurate as it stands. The bot passes its aim coordinates as the outputs and returns when the result is false, so it needs no change, though it will aim at different points in some mazes. The cost rises somewhat, since each candidate is walked again from the start, but duplicates are dropped before that check and corridors probably keep the set of ends small.

A test should pin down the case above, with (264, 139) expected from (260, 106), and a plain one: on open floor from (200, 146), both the present and the new code give (271, 146), 71 steps to the right. It should also check that a position at the exit and a walled-in one return false. A general check is that the distance at the waypoint plus the length of the walk equals the distance at the start.

@@ -1,8 +1,12 @@
-// The bot's way through a labyrinth: a breadth-first search over ball positions.
+// The bot's way through a labyrinth: a breadth-first search over ball positions, then the longest
+// walk that one click can start along any of the shortest ways out.
 #include "tests/playthrough/maze_route.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_table.h"
 #include "platform/platform.h"
@@ -15,8 +19,8 @@
 constexpr int kExitAfterX = 270, kExitAfterY = 145;
 // The ball steps one pixel along each axis at a time, toward the point last clicked.
 constexpr int kSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-// Straight walks are tried this far ahead along the route.
-constexpr int kLookAhead = 400;
+// A position of the ball's top-left corner, x then y.
+using Position = std::pair<int, int>;
 
 bool pictureSize(int slot, int& width, int& height) {
     for (const AssetSlot& asset : pictureAssets) {
@@ -73,6 +77,7 @@
 }
 
 // The ball's own walk: one pixel along each axis that still differs, every position checked.
+// Cut short anywhere, it is the walk to the position where it stops; nextWaypoint relies on that.
 bool MazeRoute::walkable(int x, int y, int tx, int ty) const {
     while (x != tx || y != ty) {
         x += sign(tx - x);
@@ -82,24 +87,46 @@
     return true;
 }
 
+// Grows the walks from (x, y) one step at a time, keeping the ends of those that follow a shortest
+// way out; the ends left when no walk can grow are the farthest points a click can aim at.
 bool MazeRoute::nextWaypoint(int x, int y, int& wx, int& wy) const {
-    if (distanceAt(x, y) <= 0) return false;
-    std::vector<std::pair<int, int>> route{{x, y}};
-    while (distanceAt(route.back().first, route.back().second) > 0 && int(route.size()) <= kLookAhead) {
-        const auto [cx, cy] = route.back();
-        for (const auto& step : kSteps) {
-            if (distanceAt(cx + step[0], cy + step[1]) == distanceAt(cx, cy) - 1) {
-                route.push_back({cx + step[0], cy + step[1]});
-                break;
+    const int here = distanceAt(x, y);
+    if (here <= 0) return false;
+    std::vector<Position> ends{{x, y}};
+    for (int remaining = here - 1; remaining >= 0; --remaining) {
+        std::vector<Position> longer;
+        for (const auto& [ex, ey] : ends) {
+            for (const auto& step : kSteps) {
+                const Position next{ex + step[0], ey + step[1]};
+                if (distanceAt(next.first, next.second) != remaining) continue;
+                if (std::find(longer.begin(), longer.end(), next) != longer.end()) continue;
+                if (walkable(x, y, next.first, next.second)) longer.push_back(next);
             }
         }
+        if (longer.empty()) break;
+        ends.swap(longer);
     }
-    for (size_t j = route.size() - 1; j >= 1; --j) {
-        if (walkable(x, y, route[j].first, route[j].second)) {
-            wx = route[j].first;
-            wy = route[j].second;
-            return true;
+
+    // How many steps in one direction keep to a shortest way out, at the best direction.
+    const auto straightRun = [this](const Position& from) {
+        const int distance = distanceAt(from.first, from.second);
+        int longest = 0;
+        for (const auto& step : kSteps) {
+            for (int run = 1; run <= distance; ++run) {
+                if (distanceAt(from.first + run * step[0], from.second + run * step[1]) != distance - run) break;
+                longest = std::max(longest, run);
+            }
         }
+        return longest;
+    };
+    // Of equally far ends, the one from which the ball can carry on straight the longest.
+    int bestRun = -1;
+    for (const Position& end : ends) {
+        const int run = straightRun(end);
+        if (run <= bestRun) continue;
+        bestRun = run;
+        wx = end.first;
+        wy = end.second;
     }
-    return false;
+    return true;
 }
